Several loops in the file definition code are written so that the reader has to work out their purpose from counters and flags. The key lookup and the segment count are spelled out index by index or sum by sum. The loop that reads a key's segments runs on a flag that starts true only to force the first pass. The servability check mixes per-segment and per-key rules in nested loops with early returns. Please make these loops state their intent directly, so the rules are easier to review. Results, status codes and the order of parse checks must stay the same.

The loops I want to change all work correctly, so this is about how they read. keyIndex walks keys with a std::size_t counter and casts it when it finds a match. segmentCount keeps a running total in a local. The loop over a key's KeySpecs depends on a bool named more, and isServable nests a segment loop inside a key loop with three separate return false statements. In each case the reader has to simulate the loop to learn which simple question it answers.

isServable matters most here. It decides whether a definition that did not come from a Create buffer can be served, and key extraction relies on its answer. The present body applies the rules for one segment, the rules for one key and the rule over all keys at three indentation levels, with keyLength accumulating in between. I want each level to be readable without holding the other two in mind.

For that check I split the rules by level. segmentFits answers for one segment: supported type and length, non-negative offset, and an end inside the record. isServableKey answers for one key: number in range, at least one segment, every segment fits, and a total length within MaxKeyLength. isServable then keeps its record length and key count test and asks std::all_of over keys. Both helpers belong in the anonymous namespace next to checkSegment, because nothing outside this source file needs them and the header stays as it is.

I considered reusing checkSegment instead of adding segmentFits, since the two look similar. It does not fit. checkSegment takes a Btr::KeySpec with a 1-based position and returns a status that tells a bad position from a bad length, while a KeySegment holds a 0-based int offset and isServable only needs yes or no. Converting a KeySegment into a KeySpec would also squeeze ints into 16-bit fields, which could make an out-of-range offset look valid.

The wide arithmetic has to survive the move. Take a segment with offset 2147483647 and length 4 in an 8-byte record. The present comparison widens the offset to long long, gets 2147483651 and refuses the segment, provided its type and length are supported at all; otherwise it is refused even earlier. segmentFits performs the same widened addition and compares it with <= recordLength, the exact negation of the present > test. At the boundary, offset 4 with length 4 gives 8 and passes, while length 5 gives 9 and fails, before and after.

The key length total needs the same care. std::accumulate takes its result type from the initial value, so it has to start from 0LL; a plain 0 would narrow the sum to int on every step. KeyDefinition::length() returns int, so I do not use it here either. Two segments of 200 and 100 bytes that each pass the segment check total 300, and the key is refused against MaxKeyLength of 255 both today and afterwards.

One ordering detail changes inside the check: today the sum grows while segments are still being checked, whereas the new form checks every segment first and sums afterwards. A segment that fails makes the answer false either way, and the partial sum is never used in that case, so the boolean is the same for any input. Empty input also behaves as before. std::all_of over no keys is true, which matches falling through to return true, and a key without segments is still refused by the explicit empty() test before std::all_of could accept it.

For keyIndex, std::find_if with a predicate on number, followed by std::distance, says that this finds a position. With keys numbered 0 and 5, looking up 5 gives 1 today and gives 1 afterwards; looking up 3 reaches the end and still gives -1. I keep a linear search rather than std::lower_bound. A binary search would make the result depend on the ordering of keys, which is a stronger requirement than the present function has, and the number of keys is small enough that it gains nothing.

segmentCount becomes a std::accumulate that starts from an int 0 and adds each key's segment count. A definition with one two-segment key and one single-segment key yields 3 in both forms, so statLength() still comes to 64 bytes. The cast from size() to int stays, because the function returns int and the surrounding code already makes that conversion explicit.

The segment-reading loop always runs at least once and continues while the spec just read carries KeySegmented. That is a do/while, and more exists only to imitate one. The condition sits outside the body's scope, so keySpec has to be declared before the do. The std::memcpy fills it before anything reads it, and the bounds check still comes first. For a two-segment key with flags 0x0010 and then 0, more goes true, true, false today; the new condition tests 0x0010, goes round again, then tests 0 and stops. A buffer that ends after the first spec still returns StatusDataBufferTooShort on the second pass.

The algorithms need <algorithm> and <numeric>, and std::distance needs <iterator>, so I include all three directly instead of hoping another header brings them in. They are standard headers and add no dependency. No signature changes, so the Open and Create path in EngineConnection and the key lookup and Stat handling in EngineFile keep calling exactly what they call now.

A test should pin the edges where a rewritten condition could slip. For isServable that means a segment ending exactly at the record length and one byte past it, a huge offset, a key without segments, a definition with no keys, and key totals of 255 and 256 bytes. For parse, it means a segmented key followed by a plain one, and a buffer cut off after a spec that promises another segment. For keyIndex, a gap in the numbering covers both the found and the missing case.

@@ -9,7 +9,10 @@
 
 #include "engine/BtrApi.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 #include <set>
 
 namespace Engine {
@@ -18,20 +21,17 @@
 // manual numbers leave gaps, e.g. keys numbered 0 and 5 give index 1 for number 5.
 int FileDefinition::keyIndex(int keyNumber) const
 {
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i].number == keyNumber)
-            return static_cast<int>(i);
-    }
-    return -1;
+    const auto found = std::find_if(
+        keys.begin(), keys.end(), [keyNumber](const KeyDefinition &key) { return key.number == keyNumber; });
+    return found == keys.end() ? -1 : static_cast<int>(std::distance(keys.begin(), found));
 }
 
 // statLength sizes the Stat buffer from this: 16 bytes per segment after the 16-byte header.
 int FileDefinition::segmentCount() const
 {
-    int count = 0;
-    for (const KeyDefinition &key : keys)
-        count += static_cast<int>(key.segments.size());
-    return count;
+    return std::accumulate(keys.begin(), keys.end(), 0, [](int count, const KeyDefinition &key) {
+        return count + static_cast<int>(key.segments.size());
+    });
 }
 
 namespace {
@@ -65,6 +65,30 @@
     return Btr::StatusOk;
 }
 
+// The counterpart of checkSegment for a definition that came from elsewhere: the offset is 0-based
+// and may hold any int.
+bool segmentFits(const KeySegment &segment, int recordLength)
+{
+    // Added in long long so a large offset plus length cannot overflow before the comparison.
+    return isSupportedSegment(segment.type, segment.length) && segment.offset >= 0
+        && static_cast<long long>(segment.offset) + segment.length <= recordLength;
+}
+
+// What isServable asks of each key: a number in range, and segments that fit the record and
+// together stay within MaxKeyLength.
+bool isServableKey(const KeyDefinition &key, int recordLength)
+{
+    if (key.number < 0 || key.number >= MaxKeys || key.segments.empty())
+        return false;
+    if (!std::all_of(key.segments.begin(), key.segments.end(),
+            [recordLength](const KeySegment &segment) { return segmentFits(segment, recordLength); }))
+        return false;
+    // Starts from 0LL because accumulate sums in the type of its initial value.
+    const long long keyLength = std::accumulate(key.segments.begin(), key.segments.end(), 0LL,
+        [](long long sum, const KeySegment &segment) { return sum + segment.length; });
+    return keyLength <= MaxKeyLength;
+}
+
 } // namespace
 
 std::int16_t FileDefinition::parse(const std::uint8_t *buffer, std::uint32_t length)
@@ -93,12 +117,12 @@
         key.number = k;
         // A spec carrying KeySegmented means the next KeySpec continues the same key; a
         // two-segment key has the flag on its first spec only.
-        for (bool more = true; more;) {
+        Btr::KeySpec keySpec;
+        do {
             // Checked before each read, so a buffer ending inside a spec is refused rather than
             // read past.
             if (offset + sizeof(Btr::KeySpec) > length)
                 return Btr::StatusDataBufferTooShort;
-            Btr::KeySpec keySpec;
             std::memcpy(&keySpec, buffer + offset, sizeof keySpec);
             offset += sizeof keySpec;
             if (const std::int16_t status = checkSegment(keySpec, recordLength))
@@ -112,8 +136,7 @@
                     key.number = keySpec.manualKeyNumber;
             }
             key.segments.push_back({keySpec.position - 1, keySpec.length, segmentType(keySpec), keySpec.flags});
-            more = keySpec.flags & Btr::KeySegmented;
-        }
+        } while (keySpec.flags & Btr::KeySegmented);
         if (key.length() > MaxKeyLength)
             return Btr::StatusInvalidKeyLength;
         // The set catches a number used twice, e.g. two keys both given manual number 3.
@@ -133,22 +156,8 @@
     // The 0xFFFF bound matches the 16-bit cast writeStat applies to recordLength.
     if (recordLength < 1 || recordLength > 0xFFFF || keys.size() > MaxKeys)
         return false;
-    for (const KeyDefinition &key : keys) {
-        if (key.number < 0 || key.number >= MaxKeys || key.segments.empty())
-            return false;
-        long long keyLength = 0;
-        for (const KeySegment &segment : key.segments) {
-            // Summed in long long so a large offset plus length cannot overflow before the
-            // comparison.
-            if (!isSupportedSegment(segment.type, segment.length) || segment.offset < 0
-                || static_cast<long long>(segment.offset) + segment.length > recordLength)
-                return false;
-            keyLength += segment.length;
-        }
-        if (keyLength > MaxKeyLength)
-            return false;
-    }
-    return true;
+    return std::all_of(
+        keys.begin(), keys.end(), [this](const KeyDefinition &key) { return isServableKey(key, recordLength); });
 }
 
 void FileDefinition::writeStat(std::uint8_t *buffer, std::uint32_t recordCount) const
